The big picture of a player is found only when it has the same file extension as the small preview. With "p12_small.jpg" as preview and "p12_big.png" stored beside it, BigPictureFile returns the empty text, as if no big picture existed. It should also find a big picture that ends in jpg, jpeg, png, bmp or gif, in lower case or in capitals, in both places where it looks today. A big picture that is found today must still be the one returned, and a file that differs from the preview only in its extension must not count as its big picture.

BigPictureFile derives the path of the big picture from default_picture and checks two candidates on disk. The first, big, lies in the preview's own folder, and the second, wholePath, has every "small" of the path replaced by "big". Both candidates keep the extension of the preview, because only the word "small" is replaced. When neither file exists, the result is the empty text.

That makes the extension part of the match, although it says nothing about which player a picture belongs to. A small preview is often a JPEG file while the larger picture is kept as PNG, or the other way round. The information form first asks HasPicture and then calls BigPictureFile, so the empty text probably leaves the user without the larger picture although it is on disk.

Take default_picture as "/data/small/p12_small.jpg" with "/data/small/p12_big.png" as the only big picture. Today big is "/data/small/p12_big.jpg" and wholePath is "/data/big/p12_big.jpg". Neither is a file, so the result is empty. With the change, both of these paths are still checked first and fail. Then the part "/data/small/p12_big." is combined with the known formats, and the png attempt returns "/data/small/p12_big.png".

The order of the checks matters most for compatibility. I could try all formats for big before I look at wholePath at all, which would be a little shorter. However, a player with both "/data/small/p12_big.png" and "/data/big/p12_big.jpg" gets the second file today and would then silently get the first. I therefore check both places in the preview's own format, and only when both fail do I try other formats. Any path that the function returns today is still returned.

Another way is to list the folder and compare base names, which would accept any extension. I decide against it because a picture folder can hold files for many players, and reading all of it for one player is wasteful. It would also accept files that are no pictures, such as a text file named "p12_big.txt". A short fixed list of jpg, jpeg, png, bmp and gif keeps the result predictable and needs nothing beyond QFileInfo and QString. Whether the form can display each of these formats still has to be checked, since that depends on the image plugins that are installed.

Each format is tried in lower case and then in capitals. On a file system that distinguishes case, "p12_big.JPG" is a different file from "p12_big.jpg", and cameras often write the extension in capitals. Where case does not matter, the lower case attempt already succeeds, and the returned path then has the lower case extension, which still opens the same file. Mixed spellings such as "Jpg" are rare enough that I do not try them.

The new search needs a guard against the preview itself. If default_picture is "/data/p12.jpg", the path contains no "small", so wholePath is that same path. Suppose this file is gone but "/data/p12.png" exists. Today the result is empty, and a plain search over formats would now return the PNG file, although nothing marks it as a big picture. InOtherFormat therefore compares the path without its extension with that of the preview, and gives the empty text when the two are equal.

The same comparison covers the word appearing only in the extension, because "p12.small" and "p12.big" both reduce to "p12.". A file name without an extension gives an empty stem, and the search stops there too, since there is no format to exchange. The return of big when that file exists stays untouched, even for a preview without "small" in its name.

The cost is limited to players for whom both present checks fail. Five formats in two spellings are at most ten file checks per place, so twenty when both places are searched without success. If the folder part contains no "small", big and wholePath are the same path, and I skip the second search because it would repeat the first. One of the attempts normally repeats the preview's own format, but avoiding that single check is not worth another condition. The comment that says the empty text means neither file exists has to change, because the empty text now also rules out the other formats.

A test should create files in a temporary folder and pin down the example with the png file, the same case with the big picture in the "big" folder, and an extension in capitals. It should also hold both "p12_big.png" beside the preview and "p12_big.jpg" in the "big" folder, and expect the jpg file, which protects the order. Finally, a missing "p12.jpg" beside an existing "p12.png" should still give the empty text.

@@ -3,7 +3,8 @@
  * address groups are copied whole, while date parts replace stored ones only where positive. Name,
  * date text, the birth date check and age go through TPlayerBirthday and RecordFormat, so a player
  * and a birthday entry with the same parts give the same results. Picture paths are checked on
- * disk, and FieldValue maps TPlayerField numbers to members for TFilterMatcher.
+ * disk, where a big picture may have another image format than its preview, and FieldValue maps
+ * TPlayerField numbers to members for TFilterMatcher.
  */
 #include "model/PlayerInfo.h"
 
@@ -13,6 +14,42 @@
 #include "platform/PalvaneError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The formats a big picture may have when it does not share its preview's, in the order they are
+// tried.
+const char* const PictureFormats[] = {"jpg", "jpeg", "png", "bmp", "gif"};
+
+// The path without its format; the dot stays: "/data/p12_big.jpg" gives "/data/p12_big.". A file
+// name without a format gives the empty text.
+QString PathStem(const QString& path) {
+    const QString format = QFileInfo(path).suffix();
+    return format.isEmpty() ? QString() : path.left(path.size() - format.size());
+}
+
+// The first existing file that differs from the given picture only in its format, or the empty
+// text.
+QString InOtherFormat(const QString& picture, const QString& preview) {
+    const QString stem = PathStem(picture);
+    // With the preview's own stem the file found would be the preview in another format, not a
+    // big picture.
+    if (stem.isEmpty() || stem == PathStem(preview))
+        return QString();
+    for (const char* const name : PictureFormats) {
+        const QString format = QString::fromLatin1(name);
+        const QString lower = stem + format;
+        if (QFileInfo(lower).isFile())
+            return lower;
+        // Cameras often write "JPG", which is another file where the file system minds case.
+        const QString upper = stem + format.toUpper();
+        if (QFileInfo(upper).isFile())
+            return upper;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TPlayerInfo::SetNameGroup(const QString& title, const QString& first, const QString& middle,
                                const QString& last, const QString& nick, const QString& extra) {
@@ -123,14 +160,23 @@
     // "/data/small/p12_small.jpg" first tries "/data/small/p12_big.jpg".
     const QString folder = default_picture.left(default_picture.size() - small.fileName().size());
     const QString big = folder + name;
+    // Both places are tried in the preview's own format before either is tried in another, so a
+    // picture of the same format always wins.
     if (QFileInfo(big).isFile())
         return big;
     // Older files may keep their big previews where every "small" of the path reads "big".
     QString wholePath = default_picture;
-    // Then "/data/big/p12_big.jpg". The replacement ignores case, so "Small" also becomes "big";
-    // the empty text means neither file exists.
+    // Then "/data/big/p12_big.jpg". The replacement ignores case, so "Small" also becomes "big".
     wholePath.replace(QStringLiteral("small"), QStringLiteral("big"), Qt::CaseInsensitive);
-    return QFileInfo(wholePath).isFile() ? wholePath : QString();
+    if (QFileInfo(wholePath).isFile())
+        return wholePath;
+    // Last come the other formats, "/data/small/p12_big.png" before "/data/big/p12_big.png"; the
+    // empty text means that neither place has a big picture in a known format.
+    const QString other = InOtherFormat(big, default_picture);
+    // Without "small" in the folder both places are the same, and one search is enough.
+    if (!other.isEmpty() || wholePath == big)
+        return other;
+    return InOtherFormat(wholePath, default_picture);
 }
 
 QVariant TPlayerInfo::FieldValue(int field) const {
